Setting a recovery file aside can lose the very file it has just kept. If the clock has gone back, or several files are set aside within one second, the clean-up can delete the new file and still return its path. Within one second it also judges age wrongly, so a newer file can go while an older one stays.

The file just set aside must survive its own clean-up. Files from the same second should count as older or newer in the order they were set aside, with later ones numbered above the highest number still present. Existing names and the limit on kept files stay.

Setting a file aside is how the program avoids throwing away a user's unsaved work, so the clean-up that follows must not be the thing that destroys it. At present setAside picks a dated name, moves the recovery file there, lists everything matching the base name and deletes from the front of that list until KeptAside files remain. The list is taken after the move, so the new file is a candidate like any other. It survives only if its name does not sort among the first.

That fails whenever now is earlier than the times in the existing names. The main window passes QDateTime::currentDateTime(), which is local time, so the end of daylight saving time or a corrected clock is enough. Suppose ten files are dated 20240601 and now is 31 May 2024 at 23:59. The move produces a name starting with 20240531-235900 after the base, the list then holds 11 entries, and the new name sorts first. The loop runs once and deletes it. setAside then returns a path where nothing exists, and the caller has no sign of it.

The second cause is the number added for files of the same second. The present comment says that dated names sort by their time, which holds between seconds but not within one. The character "-" sorts before ".", so stem-2.zrs comes before stem.zrs, although stem.zrs was set aside first. The numbers are also compared as text, so stem-10.zrs comes before stem-2.zrs. Name order is therefore close to the reverse of what the clean-up needs at exactly the point where it decides what is oldest.

The two effects combine with the search for a free name. Take stem.zrs and stem-2.zrs to stem-10.zrs, all from one second. The next call creates stem-11.zrs and deletes stem-10.zrs, which is the newest of the earlier ten. The call after that finds stem-10.zrs free, moves the recovery file there, and deletes it at once because it sorts first again. So even without any clock change, a file can vanish in the call that was meant to keep it.

I want the order to come from what the name means. A small AsideFile record holds the name, the stem with its date and time, and the number as an int, where a plain stem.zrs has number 1. asideFiles builds these records and sorts them by stem, then by number. Since every stem of one base has the same length, I can pass the length of the current stem and read what follows it. That remainder is either empty or something like "-2", which toInt reads as a negative number, so negating it gives the number. A name that does not fit this form keeps its whole text as its stem, so it still counts towards the limit and can still be dropped, as it can today.

To protect the new file I take the list before the move. The clean-up then works only on earlier files, and the new one cannot be deleted whatever the clock says. The alternative is to list afterwards and skip the path equal to aside, but that needs a second listing, because choosing the number needs one as well. The loop bound becomes earlier.size() + 1 - KeptAside, where the 1 stands for the file just moved, so the same number of files is left as before. If moveFile throws, no deletion has happened yet, and that order is unchanged.

Correct sorting is not enough while freed numbers are reused. Once stem.zrs is dropped, the present search would give that name to the newest file, and the next clean-up would take it for the oldest. The new number is therefore one above the highest among the earlier files with the same stem. In the example, the next call creates stem-11.zrs and drops stem.zrs, and the one after creates stem-12.zrs and drops stem-2.zrs. I keep the fileExists check after that, because the listing covers only files, and a folder with the chosen name would otherwise be missed.

I considered ordering by modification time instead, but a rename normally leaves that time alone, so it would tell when the recovery file was last written and not when it was set aside. Writing the names in UTC would avoid the daylight saving case, but it would change the naming of files already on disk and would not help with a corrected clock. Both the dated form and the plain first name stay as they are. One limit remains: a file set aside under an earlier clock still carries an earlier date, so a later call may judge it old. Its own call no longer removes it, which is what the returned path promises.

The ".zrs" ending is now needed for building the recovery path, building set-aside names, filtering the listing and cutting the ending off again. I give it one constant, Suffix, so that the code that writes names and the code that reads them cannot drift apart. The constructor still produces the same path. The opening comment gains a sentence on how set-aside files are ordered, since that is now a rule of the store and no longer a side effect of name sorting.

Tests should pin down three cases, each checking that the returned path exists. The first has ten files with later dates and one set aside with an earlier now, expecting ten files afterwards and the earliest of the old ones gone. The second sets aside twelve files with the same now and expects numbers 3 to 12 to remain. The third sets aside two files in one second and expects the plain name followed by "-2", so that the naming stays fixed.

@@ -3,7 +3,8 @@
  * the folder and hashes it into a base name, and every other name comes from that base: the ".zrs"
  * recovery file, the ".lock" file and the dated copies set aside. lock keeps its QLockFile in the
  * store for the store's lifetime. write, remove and setAside work on paths only, and the ones that
- * write create the recovery folder when it is missing.
+ * write create the recovery folder when it is missing. The age of a file set aside is read from
+ * its name: the time first, then the number among the files of the same second.
  */
 #include "recoverystore.h"
 
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,6 +30,46 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// Ends the name of the recovery file and of the files set aside.
+constexpr QLatin1String Suffix(".zrs");
+
+// A file set aside, as its name tells it: "stem.zrs" has number 1, "stem-2.zrs" number 2.
+struct AsideFile
+{
+    QString name;
+    QString stem;
+    int number;
+};
+
+QString asideName(const QString &stem, int number)
+{
+    if (number == 1)
+        return stem + Suffix;
+    return stem + QLatin1Char('-') + QString::number(number) + Suffix;
+}
+
+// The files set aside under base, oldest first. Sorting by name would not do within one second:
+// "stem-10.zrs" comes before "stem-2.zrs", and both come before "stem.zrs".
+QList<AsideFile> asideFiles(const QDir &folder, const QString &base, qsizetype stemLength)
+{
+    QList<AsideFile> files;
+    const QStringList names = folder.entryList({base + QStringLiteral("-*") + Suffix}, QDir::Files);
+    for (const QString &name : names) {
+        AsideFile file{name, name.chopped(Suffix.size()), 1};
+        // "-2" after the stem reads as minus two; anything that is no number reads as 0.
+        const int number = -file.stem.mid(stemLength).toInt();
+        if (number > 1) {
+            file.stem.truncate(stemLength);
+            file.number = number;
+        }
+        files.append(file);
+    }
+    std::sort(files.begin(), files.end(), [](const AsideFile &a, const AsideFile &b) {
+        return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
+    });
+    return files;
+}
+
 } // namespace
 
 // The base name is the first 16 hex digits of the SHA-256 of the canonical path in UTF-8. The
@@ -36,7 +79,7 @@
     , m_workingFolder(canonicalFolder(workingFolder))
     , m_base(QString::fromLatin1(
           QCryptographicHash::hash(m_workingFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16)))
-    , m_path(QDir(folder).filePath(m_base + QStringLiteral(".zrs")))
+    , m_path(QDir(folder).filePath(m_base + Suffix))
 {
 }
 
@@ -79,18 +122,22 @@
 {
     const QDir folder(m_folder);
     const QString stem = m_base + QLatin1Char('-') + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = folder.filePath(stem + QStringLiteral(".zrs"));
-    // Two set-asides in the same second give "stem.zrs", then "stem-2.zrs", "stem-3.zrs" and so
-    // on.
-    for (int n = 2; fileExists(aside); ++n)
-        aside = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".zrs"));
+    // Listed before the move, so that the file now set aside is never among those deleted below.
+    const QList<AsideFile> earlier = asideFiles(folder, m_base, stem.size());
+    // One above the highest number of the same second: a lower number that a deletion has freed
+    // would make the newest file look like the oldest.
+    int number = 1;
+    for (const AsideFile &file : earlier) {
+        if (file.stem == stem)
+            number = std::max(number, file.number + 1);
+    }
+    while (fileExists(folder.filePath(asideName(stem, number))))
+        ++number;
+    const QString aside = folder.filePath(asideName(stem, number));
     moveFile(m_path, aside);
 
-    // Dated names sort by their time.
-    const QStringList kept = folder.entryList({m_base + QStringLiteral("-*.zrs")}, QDir::Files, QDir::Name);
-    // With 12 dated names listed, i runs over 0 and 1, so the first two in name order are deleted.
-    // With 10 or fewer the loop does not run. Failed deletions are ignored.
-    for (qsizetype i = 0; i < kept.size() - KeptAside; ++i)
-        QFile::remove(folder.filePath(kept[i]));
+    // The file just moved is one of the KeptAside, hence the 1. Failed deletions are ignored.
+    for (qsizetype i = 0; i < earlier.size() + 1 - KeptAside; ++i)
+        QFile::remove(folder.filePath(earlier[i].name));
     return aside;
 }
